A level can hold several items while just one of the two ranges has hands on it, which is common when the ranges differ a lot. Today such a level is still processed in full: its items are asked, put in and asked again, although hands of one range alone cannot tie with anything. That is wasted work in the innermost loop of the sweep. Please make levels of several items with hands of a single range skip the work for ties. Wins and ties must come out as they do now, also when only the first range is counted.

The loop in Run groups items of equal value into a level and distinguishes two cases. A level of one item goes to Alone. Any other level gets three passes: Ask<false> for all items, PutIn for all items, then Ask<true> for all items. The comment at the top of the file gives the reason: a hand is asked before the level is put in and once more behind it, and the difference is its ties.

That difference only matters if the other range has hands on the level. A hand of range 0 is compared with what range 1 holds, so if range 1 has nothing on this level, the level changes nothing that the hand looks at. Both askings then find the same number, and the same hand in the other range has no weight either. The ties come out as zero after two full queries per item. With touched classes the waste is probably larger, because each of the three passes has to work out anew what the cards to come mean for the class.

Take a level of two untouched items where only range 0 has hands, and a hand for which range 1 has a weight of 12 below, of which 3 share its higher card and 2 its lower one. Under the present lines the first asking finds 12 - 3 - 2 = 7 and the second finds 7 again, so the hand gains 7 wins and 0 ties. Under the new lines the single query gives 7, it is added to the wins, and the ties are not touched. The result is the same with half of the asking.

The saving goes further than dropping Ask<true>. An item of range side reads below_[1 - side] and writes below_[side]. When all hands of the level belong to one range, no item reads what another item of the level writes, so asking and putting in can happen in one pass. That is what Unopposed does. It also lets one call of Touch serve both steps, where separate loops would need it in each. This is why I prefer a function of its own to a flag that merely suppresses the last loop.

To decide which way a level goes, OnlyRange scans its items and returns the range that has hands, or kBothRanges. It relies on Sums::Has, which tests one stored total per range, so the scan is cheap and reads sums that the level needs anyway. It stops as soon as both ranges have been found, which is at the first item when that class is in both. The worst case is a level whose second range only appears on the last item. It pays for a short scan on top of the three passes, and I accept that.

The decision has to be made for the level and not for each item. Suppose item A has hands of range 0 only and item B of the same value has hands of range 1 only. Neither class is shared, yet A and B tie with each other. OnlyRange has found only range 0 after A and both after B, so it returns kBothRanges and the level takes the three passes exactly as it does now. Testing each item by itself would lose those ties.

The case where only the first range is counted needs care, because then range 0 asks and only range 1 has to be kept below. Unopposed therefore checks side < askers_ before it asks and side >= FirstBelow() before it puts in. With one asker, a level of range 0 alone should only ask, and a level of range 1 alone should only put in. With two askers both steps run. If no item of a level has any hands, OnlyRange returns 0 and Unopposed returns at once for each item.

I leave levels of one item with Alone. It already handles an item in one go, and it defers the ties of untouched classes by counting boards, so routing it through the new function would gain little and might change what is recorded for hands without weight. The comment above Ask does need a change, since Ask now serves only levels that both ranges have.

There is one arithmetic limit. Has looks at a total modulo 2^32, so a class whose weights add up to an exact multiple of 2^32 would look absent. Callers probably keep weights far below that, since the counts themselves are modulo 2^32, but that still has to be checked.

A test should compare wins and ties with a plain count over all pairs of hands, at every Isa of the machine. It should cover a level of several items held by range 0 alone, one held by range 1 alone, and the A and B case above. Each of these should run with both set and unset, and with groups of one to four terms, including a dead card of a rank on the level, so that the touched and untouched branches of Unopposed are both pinned down.

@@ -6,6 +6,9 @@
 // asked before a level is put in and once more behind it; the difference is ties. "With both" is
 // the same hand in the other range, on the same level. For a class all sixteen pairs of suits are
 // asked at once.
+//
+// A level of several items on which only one range has hands has no ties. Its items are asked once
+// and put in on the way, as they go where no other hand of the level looks.
 //
 // Where the class is alone on its level, its ties are the same on all boards, so that the boards
 // are counted and their number multiplied in the end.
@@ -84,6 +87,8 @@
       while (next != end && next->value == level->value) ++next;
       if (next - level == 1) {
         Alone(*level);
+      } else if (const int side = OnlyRange(level, next); side != kBothRanges) {
+        for (const SweptItem* item = level; item != next; ++item) Unopposed(*item, side);
       } else {
         for (const SweptItem* item = level; item != next; ++item) Ask<false>(*item);
         for (const SweptItem* item = level; item != next; ++item) PutIn(*item);
@@ -94,6 +99,9 @@
   }
 
  private:
+  // Instead of a range, where both have hands.
+  static constexpr int kBothRanges = -1;
+
   // The hands of one range below a level.
   struct Below {
     Line total{};
@@ -223,6 +231,17 @@
     return (of.ranks & group_.touched) != 0;
   }
 
+  // The range that has all hands of a level, or kBothRanges.
+  POKERMATH_KERNEL int OnlyRange(const SweptItem* level, const SweptItem* next) const {
+    bool has[2] = {false, false};
+    for (const SweptItem* item = level; item != next; ++item) {
+      const SuitsView::Sums& sums = views_[item->view].classes[item->place];
+      for (int side = 0; side < 2; ++side) has[side] = has[side] || sums.Has(side);
+      if (has[0] && has[1]) return kBothRanges;
+    }
+    return has[1] ? 1 : 0;
+  }
+
   // A level of one item.
   POKERMATH_KERNEL void Alone(const SweptItem& item) {
     const SweptClass& of = classes_[item.place];
@@ -259,7 +278,36 @@
     }
   }
 
-  // Asks for an item before its level is put in or behind it.
+  // Asks for an item and puts it in, on a level where only this range has hands: none of them ties,
+  // and none looks at what the others put in.
+  POKERMATH_KERNEL void Unopposed(const SweptItem& item, int side) {
+    const SweptClass& of = classes_[item.place];
+    SuitsView& view = views_[item.view];
+    SweptHands& hands = view.hands[item.place];
+    const SuitsView::Sums& sums = view.classes[item.place];
+    if (!sums.Has(side)) return;
+    const bool asks = side < askers_;
+    const bool is_below = side >= FirstBelow();
+    const L mask = L::Of(*view.mask);
+    const Below& below = below_[1 - side];
+    if (!IsTouched(of)) {
+      if (asks) {
+        (Query<0>(WithoutHigh(below, of), below.cards[of.low]) & mask).AddTo(hands.wins[side]);
+      }
+      if (is_below) PutIn(below_[side], of, WeightsOf(sums, side));
+      return;
+    }
+    const Touched touched = Touch(of, mask);
+    if (asks) {
+      Query(WithoutHigh(below, of), below.cards[of.low], touched).AddTo(hands.wins[side]);
+    }
+    if (is_below) {
+      PutIn(below_[side], of, WeightsOf(sums, side, hands.weights[side], touched));
+    }
+  }
+
+  // Asks for an item before its level is put in or behind it, where both ranges have hands on the
+  // level.
   template <bool kBehind>
   POKERMATH_KERNEL void Ask(const SweptItem& item) {
     const SweptClass& of = classes_[item.place];
